The test that bad cell input is refused and the row kept spells out the same query on the Income table twice, and it looks up the cell and the prompt messages again for each check. If one copy of the query were changed alone, the before and after readings would no longer match. State each of these once, with every check kept as strict as it is.

badCellInputIsRefusedAndTheRowKept reads the Income table before the refused attempt and again after it, then requires both readings to be equal. That comparison only means something while both sides run the same query, yet the SELECT with its concatenation and its ORDER BY ID is written out in full both times. Someone who adds a field to one copy and overlooks the other gets a failure that has nothing to do with the grid. The same body also builds model->index(0, column) three times and calls env.prompts.messages() three times, which hides how little the test does.

I move the query into a small function, storedTransactions, beside the fixture that fills the table. A lambda inside the test would also remove the second copy, but the query rests on a property of the fixture's rows: concatenation with || yields null as soon as one operand is null, so two different rows with a missing field would look alike. The old trip row, for instance, has a category, a description, an amount and a date, so its text carries all four. That limit belongs in a comment next to the fixture, where anyone who wants to reuse the function will read it. The remark about comparing place by place moves there as well, since it explains the ordering.

Within the test, a local cell holds the index and a local messages holds the list of prompts. The list has to be taken after setData, because the refusal is what produces the message; taken earlier it would be empty and the size check would fail. The index is an ordinary QModelIndex, which Qt does not promise to keep valid across changes to the model's structure. Here the edit is refused, and the test itself asserts that setData returns false, so I expect no rows to move between the two uses. The index is also only a row and a column in this table, so reading through it should give what a freshly built one gives.

Take column 2 with the typed text "twelve". At present the test calls setData on index(0, 2), expects false, expects one message that contains the explanation, compares the cell's text with shown, and compares the two table readings. With the locals in place the same call goes through cell, the same single message is examined, and the same SELECT runs before and after. If a refused value did reach one of the four fields, the second reading would differ from before and the last check would still fail, just as it does today.

No new case is needed, because the behaviour under test does not change. What matters is that no check gets weaker: the refusal, the count of one message, its wording, the restored cell text and the untouched table all stay, in the same order. The failure output of QVERIFY2 still prints the message that was actually shown. No include is needed either, as the types involved are already in use here.

@@ -41,6 +41,15 @@
             "('Sales', 'nothing', 0, '2008-02-10', -1, 0, 0, NULL, NULL, 0),"
             "('Mileage', 'supplier trip', -50, '2008-02-20', 0, 0, -1, 100, 0.5, 0),"
             "('Mileage', 'old trip', -5, '2006-02-20', 0, 0, -1, 10, 0.5, -1)");
+}
+
+// The stored rows of the Income table, one text for each. They are ordered by ID, so two readings
+// can be compared place by place. A null in any of the four fields would make the whole text null;
+// the rows of addTransactions() have all four filled in.
+QVariantList storedTransactions(TestEnvironment& env)
+{
+    return env.column(
+        "SELECT \"Transaction\" || \"Desc\" || TranAmt || TranDate FROM Income ORDER BY ID");
 }
 
 } // namespace
@@ -202,24 +211,20 @@
     QFETCH(QString, explanation);
     TestEnvironment env;
     addTransactions(env);
-    // A copy of the table from before the attempt. Both reads are ordered by ID, so they can be
-    // compared place by place.
-    const QVariantList before = env.column(
-        "SELECT \"Transaction\" || \"Desc\" || TranAmt || TranDate FROM Income ORDER BY ID");
+    // A copy of the table from before the attempt.
+    const QVariantList before = storedTransactions(env);
     frmEdit window(env.services);
     QAbstractItemModel* model = window.grid()->model();
-    const QString shown = model->index(0, column).data().toString();
-    QVERIFY(!model->setData(model->index(0, column), typed, Qt::EditRole));
+    const QModelIndex cell = model->index(0, column);
+    const QString shown = cell.data().toString();
+    QVERIFY(!model->setData(cell, typed, Qt::EditRole));
     // One refusal gives one message, not a second from another layer.
-    QCOMPARE(env.prompts.messages().size(), 1);
-    QVERIFY2(env.prompts.messages().constFirst().contains(explanation),
-        qPrintable(env.prompts.messages().constFirst()));
+    const QStringList messages = env.prompts.messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.constFirst().contains(explanation), qPrintable(messages.constFirst()));
     // The cell must go back to the text it showed before, since the refused one was not stored.
-    QCOMPARE(model->index(0, column).data().toString(), shown);
-    QCOMPARE(
-        env.column(
-            "SELECT \"Transaction\" || \"Desc\" || TranAmt || TranDate FROM Income ORDER BY ID"),
-        before);
+    QCOMPARE(cell.data().toString(), shown);
+    QCOMPARE(storedTransactions(env), before);
 }
 
 void GridWindowsTest::aPendingEditIsWrittenWhenTheWindowCloses()
